Running `quillet-cli verify` collects a result for each area it compares, but the command prints that breakdown itself only as JSON. Someone at a terminal who wants to see how each area fared has to read a JSON object. Please add an `--areas` flag that prints the breakdown as plain text after the result, on pass and on fail. It should say for each compared area whether it matches, how many bytes differ, and where. For CONFIG it should list every differing byte found. `--areas` and `--json` should be refused together, so JSON output stays parseable. Exit codes must not change.

`Run` already declares a `VerifyFindings` and hands it to `VerifyChip`, so the area-by-area result is there after every verify that reaches a comparison. The only use `Run` makes of it afterwards is under the `json` condition, as the comment about "the per-area findings" says. Without `--json` the vector is filled and then dropped. The verify itself needs no change; what is missing is a second way to present data that this function already holds.

The FAIL message does carry a detail line with the first differing byte of a failing area, but that is one summary for the whole job. An `AreaVerdict` holds more: `pass` for the areas that were fine, `beyondRead` for image bytes past what the read fetched, and `configBytes` with every differing CONFIG byte. The last one matters most to a person, because a CONFIG mismatch is usually judged byte by byte. I therefore print the whole `configBytes` list when it has entries, and fall back to `firstDifference` for the image areas.

I make this an opt-in flag rather than extending the normal output. Scripts may already read the PASS line from stdout, and additional lines there would be a surprise. Putting the text into the reporter's detail line is the other route, but a message has at most one detail line, so a listing does not fit. A small `PrintAreas` in the anonymous namespace, called right after `VerifyChip` returns, keeps the feature local to this verb and leaves the computation of `exit_code` alone.

`--json` needs a decision, because both forms go to stdout. If the two were combined, plain lines would come before the JSON object and break any parser reading it. Silently ignoring one of the flags would hide a mistake, so I let CLI11 refuse the pair with `excludes`. The lookup of `--json` by `get_option` relies on `AddJobOptions` having registered it, which is the same ordering dependency that the `--gang` lookup beside it already has. The refusal then happens during parsing, before the callback and thus before the Programmer is touched. It is probably reported with the usual exit code for a usage error, which is worth checking.

Take an ICP verify where APROM has `pass` false, `differingBytes` 3 and a `firstDifference` of offset 0x10, expected 0x12, read 0x34, and where CONFIG passes. At present, without `--json`, `Run` prints nothing from these two entries. With `--areas` it prints `APROM: differs, differing bytes: 3`, then an indented `first at 0x0010: expected 0x12, read 0x34`, then `CONFIG: matches`.

In ISP an entry has a `block` instead of byte counts. A block with `first` 0x100, `last` 0x1FF and `result` 0x01 gives `APROM: differs` followed by an indented `block 0x0100 to 0x01FF, result 0x01`. The byte count is left out there because `differingBytes` is zero, and printing a zero next to "differs" would be misleading. The `beyondRead` part is likewise printed only when it is above zero, but regardless of `pass`, since the operator should know about image bytes that were not read back either way.

The findings are empty when the verify ends before any comparison, for instance when the Programmer is not found. The loop then prints nothing, which is right: the FAIL message explains the case, and a heading with no entries would add only noise. `-q` drops the PASS line, but I let `--areas` print under it, because the user asks for those lines explicitly and the combination gives just the listing.

Tests should pin down the text for a matching area, for an image area with several differing bytes, for a CONFIG entry with two differing bytes where both appear, and for an ISP block. They should also check that `--areas --json` is refused, that the exit code is the same with and without `--areas`, and that a run without the flag prints no area lines.

@@ -1,7 +1,9 @@
 // quillet-cli verify: Verify Chip: the chip in the Programmer's socket (a Gang Programmer's socket
 // chosen with --socket) against the job. ISP: the Programmer compares the APROM image block by
 // block; ICP: the chip is read back whole and every selected area and CONFIG compared here.
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/chip_verbs.h"
 #include "cli/commands.h"
@@ -15,7 +17,42 @@
 struct VerifyOptions {
   JobOptions job;
   int socket = 1;
+  bool areas = false;  // the per-area findings as text, after the result
 };
+
+// "0x0010: expected 0x12, read 0x34".
+std::string DifferenceText(const FirstDifference& difference) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X: expected 0x%02X, read 0x%02X",
+                static_cast<unsigned>(difference.offset), static_cast<unsigned>(difference.expected),
+                static_cast<unsigned>(difference.read));
+  return text;
+}
+
+// One line for each compared area on stdout, then indented lines that say where it differs. Prints
+// nothing when the verify ended before any comparison.
+void PrintAreas(const VerifyFindings& findings) {
+  for (const AreaVerdict& verdict : findings) {
+    std::cout << verdict.area << ": " << (verdict.pass ? "matches" : "differs");
+    if (verdict.differingBytes > 0) std::cout << ", differing bytes: " << verdict.differingBytes;
+    if (verdict.beyondRead > 0) std::cout << ", image bytes past the read: " << verdict.beyondRead;
+    std::cout << '\n';
+    if (verdict.block) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "  block 0x%04X to 0x%04X, result 0x%02X",
+                    static_cast<unsigned>(verdict.block->first), static_cast<unsigned>(verdict.block->last),
+                    static_cast<unsigned>(verdict.block->result));
+      std::cout << text << '\n';
+    }
+    // CONFIG is judged byte by byte, so all of its differences are listed.
+    if (!verdict.configBytes.empty()) {
+      for (const FirstDifference& difference : verdict.configBytes)
+        std::cout << "  at " << DifferenceText(difference) << '\n';
+    } else if (verdict.firstDifference) {
+      std::cout << "  first at " << DifferenceText(*verdict.firstDifference) << '\n';
+    }
+  }
+}
 
 void Run(const VerifyOptions& options, int& exit_code) {
   // `lock` is kept alive until Run returns, covering the load, the verify and the JSON output.
@@ -41,6 +78,8 @@
   VerifyFindings findings;
   // A true result from VerifyChip still gives exit 1 when the session recorded a failure.
   exit_code = VerifyChip(bench, &findings) && !session->Failed() ? 0 : 1;
+  // --areas excludes --json, so these lines never mix with the JSON object.
+  if (options.areas) PrintAreas(findings);
   // JSON is printed on pass and fail alike: the common keys plus the job summary and the per-area
   // findings.
   if (options.job.link.output.json) {
@@ -70,6 +109,12 @@
   // get_option finds --gang only because AddJobOptions has already added it, so this call must
   // stay after that one.
   AddSocketOption(*verify, options->socket, verify->get_option("--gang"));
+  // --json is there for the same reason; both write to stdout, so they cannot be combined.
+  verify
+      ->add_flag("--areas", options->areas,
+                 "After the result, print for each compared area whether it matches and where it differs, "
+                 "with every differing CONFIG byte (not with --json)")
+      ->excludes(verify->get_option("--json"));
   verify->footer(HelpFooter(
       "Exit codes: 0 the chip matches; 1 it differs, or the Programmer was not found or failed (the "
       "window's message on stderr, then what differs); 2 a usage error, also for a part set for ISP by "
